Numbered lists in a model's message are cut apart: a line such as "2. Stir well" comes out as the two sentences "2." and "Stir well". A person reading the run sees stray numbers separated from the steps they count. Where a line starts with a list number of one or two digits, the number should stay with the text that follows it.

SplitSentences treats a period with a space after it as the end of a sentence, whatever stands before the period. That suits prose, but a numbered list has the same two characters after each item number. For "1. Mix the flour. Add water." the present condition fires at the first period, so the result is "1.", "Mix the flour." and "Add water.". The host passes a model's message through this function, and numbered steps are probably common in such messages.

The period after an item number ends no sentence, so I want the loop to pass over it and leave begin where it is. The next real break then yields the number and its text as one piece. The example above becomes "1. Mix the flour." and "Add water.". Gluing the number back on after the split would be the alternative, but by then a lone "1." no longer says whether it opened a line, and the original spacing between number and text is gone as well. Deciding at the period keeps the text intact and needs only one more condition.

The check has to be narrow, because a number before a period can also end a sentence. "We need 12. Then stop." must still split after "12.", and it does, because the stretch from begin to the period holds letters as well. I also require begin to be at the start of a line, meaning position 0 or just after a newline, so in "Done. 2. Next" the "2." remains a piece of its own as it is today. Leading blanks are skipped, since nested lists are indented. Finally I accept at most two digits: "1984. That was the year." keeps its break, and lists of a hundred items are unlikely here. A line that opens with a short number as a full answer, such as "42. That is all.", does become one piece. Nothing in the text separates that from a list item, and I accept it.

A number with nothing after it needs no special handling. In "3. \nNext" the period is passed over, but the newline still closes the piece, and trimming gives "3." followed by "Next", the same as now. A line that begins with a bare period and a space has no digits in front of the period, so it still breaks there.

The signature stays as it is, so callers compile unchanged, and only messages with such numbers give different pieces. The header describes a sentence as ending at a period followed by a blank, so that comment could later mention list numbers. Tests should pin down a two-item list, an indented item, an item with two sentences, a number that ends a sentence in mid-line, and a four-digit year at the start of a line. I still have to check that no existing split case expects a short leading number on its own.

@@ -21,6 +21,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Longest number taken for a list number; a year that opens a line is longer and stays a sentence.
+constexpr std::size_t kMaxListDigits = 2;
+
+// True when [begin, end) starts a line and holds only a short number, blanks before it aside: the
+// "2" of "2. Stir well". `end` is the position of the period.
+bool IsListNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && text[begin - 1] != '\n') {
+        return false;
+    }
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    if (begin == end || end - begin > kMaxListDigits) {
+        return false;
+    }
+    for (; begin < end; ++begin) {
+        if (text[begin] < '0' || text[begin] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Narrows [begin, end) past blanks at both ends and keeps the piece only if something remains, so
 // blank lines and the blank after ". " add nothing.
@@ -46,9 +69,11 @@
         if (text[i] == '\n') {
             AddTrimmed(sentences, text, begin, i);
             begin = i + 1;
-        } else if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == ' ') {
+        } else if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == ' ' &&
+                   !IsListNumber(text, begin, i)) {
             // The period stays with its sentence: "Done. Next" gives "Done." and "Next", the blank
-            // being trimmed from the second piece.
+            // being trimmed from the second piece. The period of a list number is no break, so
+            // "2. Stir well" at the start of a line stays one piece.
             AddTrimmed(sentences, text, begin, i + 1);
             begin = i + 1;
         }
